NoteCommentsModel::add sends whatever parent id it is given, but a comment's parent should be the top comment of its thread. When the parent is a reply that the model holds, post the new comment into that reply's thread, so the conversation stays together.

The add coroutine takes parent from its caller and passes it straight to comment_requests::addNoteComment. The NoteComment record describes parent as the top comment answered, and as empty for a top comment, so threads are meant to be one level deep. Nothing in add enforces that. The panel passes its replyTo_ as the parent, and if that ever holds the id of a reply, the request asks for a comment nested below a reply. Code that groups comments by their top comment would then probably miss it.

I want to solve this in add, because the model already holds comments_ and can tell a reply from a top comment with isTop(). Making each caller look up the top comment would repeat the same search in the UI. Changing addNoteComment is no better, since it only builds the request and has no list to search. The lookup has to happen before the co_await: the request needs the result, and at that point the model is certainly still alive.

Suppose the list holds c1 as a top comment and c2 with parent c1. Calling add with parent c2 sends c2 today, and will send c1. If a stored c3 already has parent c2, a single step would only reach c2, so I follow the parents until a top comment is found, and c3 also gives c1. Parent c1 is still sent as c1.

An empty parent must skip the lookup, so that a new top comment stays one. An id that is not in the list, perhaps because the list is not loaded yet, is sent as it stands and the server decides. Malformed records could point at each other, so the walk takes at most as many steps as there are comments. A test should pin down the parent sent for c1, c2, c3, an unknown id and an empty parent. The search uses std::find_if, which needs the algorithm header.

@@ -11,7 +11,25 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace fenk::notes {
+
+namespace {
+
+// The id of the top comment of the thread that comment id belongs to. An id that is not in the
+// list is returned as it is. The step limit ends the walk if parents form a circle.
+QString threadTop(const QList<NoteComment>& comments, QString id) {
+    for (qsizetype step = 0; step < comments.size(); ++step) {
+        const auto it = std::find_if(comments.cbegin(), comments.cend(),
+                                     [&id](const NoteComment& c) { return c.id == id; });
+        if (it == comments.cend() || it->isTop()) break;
+        id = it->parent;
+    }
+    return id;
+}
+
+}  // namespace
 
 namespace comment_requests {
 
@@ -109,6 +127,8 @@
 QCoro::Task<NoteComment> NoteCommentsModel::add(QString text, QStringList mentions, qint64 index, qint64 length,
                                                 QString parent) {
     QPointer<NoteCommentsModel> self(this);
+    // Threads are one level deep, so an answer to a reply goes to the top comment of its thread.
+    if (!parent.isEmpty()) parent = threadTop(comments_, parent);
     const Json reply =
         co_await comment_requests::addNoteComment(api_, noteID_, index, length, mentions, parent, text);
     const NoteComment c = NoteComment::fromJson(reply);
